The board paint bench always measures the walnut theme, so the cost of the other themes cannot be compared. Let whoever runs it name the theme as an optional argument, keep walnut as the default, reject an unknown name with the valid ones listed, and print the theme measured.

The bench fixes its theme with `view.setTheme(BoardTheme::walnut)`, and `main` passes `argc` and `argv` to `QApplication` without reading them itself. Walnut is one of the themes backed by a picture of the whole board, while others, such as brown and blue, are flat colours. A full repaint therefore probably costs a different amount from one theme to another, and today comparing them means changing the source and rebuilding.

I take the theme from the first argument that remains after the `QApplication` is built. Qt removes the options it recognises from `argv`, so something like `-platform` is not mistaken for a theme name. `BoardThemeInfo::fromRawValue` already turns a stored name into a theme, and `BoardThemeInfo::allCases` with `rawValue` gives the names for the error message, so the bench needs no table of its own. Looping over every theme in one run is the other option, but it would multiply the running time and change the shape of the report for anyone who only wants the usual figures.

With no argument the theme stays walnut. With `blue`, which should be that theme's raw name, the present code ignores the word and measures walnut; the new code measures blue. The lookup is case-sensitive, so `Blue` finds no theme: the bench writes the unknown name and the accepted ones to `stderr` and returns 2 before any `BoardView` exists. Falling back to walnut there would label the wrong measurement with the reader's intention. A script that passes a stray first argument, harmless until now, will hit this error, and I accept that.

The report also gains a `theme:` line just before `board side:`, because saved figures are of little use if they do not say what was painted. It reads `view.theme()`, so it shows what the view really holds. Worth checking by hand are a run without arguments, one with a flat theme, and one with a misspelt name, whose exit status should be 2.

@@ -2,6 +2,9 @@
 // 1064): full repaints, the first paint after a resize and the exact one
 // that follows it, and drag frames, which repaint only the region under the
 // moving piece.
+//
+// An optional argument names the board theme to paint; without one it is
+// walnut. An unknown name lists the themes there are and ends with status 2.
 #include "app/board/BoardView.h"
 #include "support/BenchFixtures.h"
 
@@ -70,10 +73,24 @@
     // the QApplication, which picks its platform when it is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // The QApplication has taken the options it knows out of argv, so what is left is the bench's.
+    BoardTheme theme = BoardTheme::walnut;
+    if (argc > 1) {
+        const auto named = BoardThemeInfo::fromRawValue(QString::fromLocal8Bit(argv[1]));
+        if (!named) {
+            std::fprintf(stderr, "unknown board theme: %s\nknown themes:", argv[1]);
+            for (const BoardTheme known : BoardThemeInfo::allCases)
+                std::fprintf(stderr, " %s", qPrintable(BoardThemeInfo::rawValue(known)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        theme = *named;
+    }
     BoardView view;
-    view.setTheme(BoardTheme::walnut);
+    view.setTheme(theme);
     view.resize(1080, 1080);
     view.setInputs(markedInputs());
+    std::printf("theme: %s\n", qPrintable(BoardThemeInfo::rawValue(view.theme())));
     std::printf("board side: %.0f\n", view.boardSide());
 
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
